The connectivity server fuzz target offers payloads to a server that has never been told of any connected node. Requests that name another node therefore have nobody to find, and the code that brings two nodes together is hardly exercised. Have each input arrive while its sender and the node the seeds ask for are announced as connected, and announce both as gone afterwards, so that inputs stay independent.

LLVMFuzzerTestOneInput builds two messages from the same bytes, a MessageIncomingData from node id 7 at loopback port 17000 and a MessageIncomingOfflineData from the same endpoint, and passes both to server.OnMessage. It offers no connection message at any point. ConnectivityServer keeps its connected nodes in a map in which an id belongs to the first connection that claims it, so this map probably stays empty for the whole fuzzing run. Even node 7, which sends the data, is unknown to the server.

This matters because the server exists to pair nodes. Take a payload that asks for a relay to node 77. Under the present lines the server receives it from id 7 without having heard of 7 or 77, so the lookup of the target most likely fails and the request ends there. With the change, the server is first offered a MessageIncomingConnection for id 7 at port 17000 and another for id 77 at port 16999, and only then the payload. Both ends should then be found, and the fuzzer can work on the code behind that lookup. An empty input also gets the two announcements, followed by two messages with empty payloads.

I announce the nodes through OnMessage, because that is how the server learns of connections in the running program. Starting the NetNode and connecting real peers would bring sockets, threads and timing into a target that deliberately leaves the node unstarted. The id 77 and port 16999 are the ones the seeds already use, so the existing seeds become useful without a change to their bytes. The data message takes its endpoint and id from the same RemoteNode that is announced, so the sender cannot drift apart from the connected node.

The server is static, so whatever one input leaves behind is there for the next. Connecting the nodes only once would let aliases and relay pairs pile up, and a crash might then depend on inputs that ran earlier. I therefore offer a MessageDisconnection for each node after the payloads. This should make the server forget what belongs to them, and it puts its handling of departing nodes under test as well. The departures have to come before the downward input is cleared, because the server may answer them too, for example to tell a relayed peer that its partner is gone.

Two things still have to be checked in the server. It may ask the NetNode for a peer's local addresses, and the node's own table stays empty here, since only the server hears the announcements. Also, one input is still one payload, offered twice, so a step that needs a different payload before it remains out of reach. For verification, the existing seeds should run through the target cleanly, and coverage for a relay request to node 77 should extend past the target lookup.

@@ -48,6 +48,33 @@
 }
 
 const Fuzz::CSeedRegistration s_seeds(&WriteSeeds);
+
+// The nodes connected while an input is offered: the one that sends it, and the one the seeds
+// ask for by id and by endpoint.
+constexpr uint64_t kSenderId = 7;
+constexpr uint16_t kSenderPort = 17000;
+constexpr uint64_t kTargetId = 77;
+constexpr uint16_t kTargetPort = 16999;
+
+ZorNet::RemoteNode MakeRemoteNode(uint64_t nodeId, uint16_t port)
+{
+    ZorNet::RemoteNode remote;
+    remote.m_activeEndpoint = ZorNet::Endpoint::Loopback(port);
+    remote.m_nodeId = nodeId;
+    return remote;
+}
+
+void AnnounceConnected(ConnectivityServer& server, const ZorNet::RemoteNode& remote)
+{
+    ZorNet::MessageIncomingConnection message(remote);
+    server.OnMessage(message);
+}
+
+void AnnounceGone(ConnectivityServer& server, const ZorNet::RemoteNode& remote)
+{
+    ZorNet::MessageDisconnection message(remote.m_activeEndpoint, remote.m_nodeId);
+    server.OnMessage(message);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,13 +89,19 @@
     }();
     (void)registered;
     const uint32_t length = static_cast<uint32_t>(size);
-    const ZorNet::Endpoint from = ZorNet::Endpoint::Loopback(17000);
-    ZorNet::MessageIncomingData connected(from, 7,
+    const ZorNet::RemoteNode sender = MakeRemoteNode(kSenderId, kSenderPort);
+    const ZorNet::RemoteNode target = MakeRemoteNode(kTargetId, kTargetPort);
+    AnnounceConnected(server, sender);
+    AnnounceConnected(server, target);
+    ZorNet::MessageIncomingData connected(sender.m_activeEndpoint, sender.m_nodeId,
                                           std::make_unique<ZorNet::Buffer>(data, length, true, true));
     server.OnMessage(connected);
-    ZorNet::MessageIncomingOfflineData offline(from,
+    ZorNet::MessageIncomingOfflineData offline(sender.m_activeEndpoint,
                                                std::make_unique<ZorNet::Buffer>(data, length, true, true));
     server.OnMessage(offline);
+    // Both leave again, so that the next input does not build on what this one set up.
+    AnnounceGone(server, sender);
+    AnnounceGone(server, target);
     // The node is never started: answers wait in the chain and are dropped here.
     node.GetStageChain().GetDownwardInput().clear();
     return 0;
